The web cleanup tests compare the text-removal helpers with slow, literal versions of their rules, but the text-replacement helpers have no such comparison. A replacement can form a new match with the text around it, so a faster method can easily go wrong there.

Please give the replacement helpers the same treatment, for one part and for several parts at once. Include the requests that must be refused, and have both forms handle the very long page of tags. Please also pin down what whitespace cleanup does with repeated separators and with a comma followed by two blanks.

The comment at the top of these tests says that the removal helpers are compared with slow, literal versions of the same rules, and it names RemoveFirstRepeatedly and AlternateRemoval as the references. Both of them only take text out. Nothing named there puts text in, although the program also has sx::ReplaceAllOccurrences, in one form for a single part and in another for a list of parts.

Fixed expectations for the single form probably exist among the other checks, but a fixed result covers one text at a time. The rule of that helper is to replace the first occurrence and search again from the start until none is left. It is short enough to write down literally, so the strongest check is the one removal already has: run both and compare the results.

Replacement is harder than removal in one respect. After a removal, only the two sides of the gap can meet. After a replacement, the inserted text can itself complete a match, either with what stands before it or with what stands after it. A method that copies its output in one go and never looks again at what it has just written would pass simple texts and fail on these.

Two inputs show this. For "aaab" with "ab" turned into "b", the literal rule gives "aab", then "ab", then "b". For "abbb" with "ab" turned into "a", it gives "abb", then "ab", then "a". In the first text the inserted unit joins the text before it, and in the second it joins the text after it. I want both in the table, because a helper could get one direction right and the other wrong.

The single reference, ReplaceFirstRepeatedly, follows the shape of RemoveFirstRepeatedly: a loop around find, with replace where the existing function has erase. I considered giving RemoveFirstRepeatedly an extra parameter instead, since removal is replacement by an empty text. I prefer to leave it alone, because its value is that it reads like its rule, and the present comparisons should keep resting on the same code. The table has one row with an empty replacement, "aabb" with "ab", which ends as an empty text.

A literal loop has one danger, which is that it may never end. The helper refuses an empty part and a replacement that contains the part, but the reference has no such guard. A replacement longer than the part can also keep a loop going without containing it. The table therefore uses only replacements shorter than a non-empty part or, in the two rows that hold no match, of the same length. Every replacement in the table then shortens the text, so the loop must end, and a comment beside the reference states what callers must respect.

The refused requests need direct expectations, because the reference cannot express them. With "aXb", an empty part and a "-" to insert, the text has to come back as "aXb". RemoveAllOccurrences with an empty part also has to return "aXb", since an empty part changes nothing by its contract. These sit next to the comparison, so that the boundary of the rule is read together with the rule.

The form for several parts promises something different. Its parts must not overlap one another, and the order in which their occurrences go must then not matter. ReplaceInRounds is a fitting reference: each round replaces at most one occurrence of each part, and a round that replaces nothing ends the loop. This is close to AlternateRemoval, but that function is fixed to two parts and only erases, and it states the rule of the tag pairs, so I would not stretch it to cover this.

For this form I use "<li>" with the full-width slash as its replacement, and "</li>", "<td>" and "</td>" with nothing. The text "<</td>li>A" shows the interaction: taking out "</td>" leaves "<li>A", and that becomes "／A". A method that handles the parts one after another, with "<li>" first and no second look, would leave "<li>A" behind. The text "</l<td>i>y<l<li>i>" ends as "y<l／i>", because the inserted slash keeps the outer halves from forming a tag.

Since the order should not matter, I run each text through the helper twice, once with the list as written and once with the same list backwards, and compare both results with the same expected text. One literal expectation, "／A" for "<</td>li>A", does not depend on the reference, so a mistake shared by the reference and the helper would still show on that text.

Refusal of a list is all or nothing. With "<td>a<b>", a harmless removal of "<td>" and a replacement of "<b>" by "<b><b>", the whole text has to come back. If only the endless replacement were skipped, the result would be "a<b>", which is exactly the wrong outcome this check can tell apart.

In the table of cleanup steps, the rows next to the new ones cover one comma with one blank and a separate blank. They do not say what happens when separators touch. By the rule of CollapseWhitespace, ", " becomes a full-width blank, and other blanks go or become full-width blanks, depending on keepBlanks. So "A, , B" gives two full-width blanks between the letters. "A,  B", with two blanks, gives one full-width blank when blanks go and two when they are kept. The same two-blank input in both modes shows that just one blank belongs to the comma.

The long page is where a correct but slow method would be noticed, and today its checks go through StripHtmlTags and RemoveAllOccurrences. The same page can be given to both forms of replacement without building another. The list form takes out "<td>" and "</td>" and must leave "end". The single form turns each "<td>" into a full-width slash, so 400,000 of them must stand before "end", which also shows that no occurrence is skipped. I set no time limit, because a limit would depend on the machine.

Everything here stays within the tests, and the helpers are used only as they are declared today. The reference for several parts takes a std::initializer_list, so I include that header directly. The opening comment has to name the two new references and to speak of replacement as well as removal, otherwise it would describe only half of what these tests compare. The new comparisons print the input text when they fail, as a mismatch between two computed results is hard to read without it.

@@ -1,13 +1,15 @@
 /*
  * Checks the scanning and cleanup rules on small texts with known results, and compares the
- * removal helpers with slow, literal versions of the same rules. RemoveFirstRepeatedly and
- * AlternateRemoval are those references: they search from the start after each removal, so they
- * show what a faster method has to give when one removal forms the next match. The last test runs
- * the cleanup on a very long page.
+ * removal and replacement helpers with slow, literal versions of the same rules.
+ * RemoveFirstRepeatedly, ReplaceFirstRepeatedly, AlternateRemoval and ReplaceInRounds are those
+ * references: they search from the start after each step, so they show what a faster method has to
+ * give when one step forms the next match. The last test runs the cleanup and these helpers on a
+ * very long page.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "catalogue/RecordTextHelpers.h"
 #include "web/WebCleanup.h"
@@ -90,6 +92,9 @@
     const CleanCase cases[] = {
         {"comma blank and blanks", collapse, u"A, B C", u"A\u3000BC"},
         {"blanks kept", keep, u"A, B C", u"A\u3000B\u3000C"},
+        {"two separators in a row", collapse, u"A, , B", u"A\u3000\u3000B"},
+        {"only one blank belongs to the comma", collapse, u"A,  B", u"A\u3000B"},
+        {"the blank after the separator kept", keep, u"A,  B", u"A\u3000\u3000B"},
         {"anchor loses blank and quotes", collapse, u"<a href=\"x.html\">T</a>", u"<ahref=x.html>T</a>"},
         {"control characters and apostrophes", collapse, u"a\r\nb\tc\fd'e\"f", u"abcdef"},
         {"empty", collapse, u"", u""},
@@ -121,6 +126,16 @@
     return text;
 }
 
+// "Replace the first occurrence and search again from the start", literally.
+UnicodeString ReplaceFirstRepeatedly(UnicodeString text, UnicodeStringView oldPart, UnicodeStringView newPart)
+{
+    // For "aab" with "ab" turned into "b" the first replacement leaves "ab", the next leaves "b".
+    // Callers must not pass an empty part, and a newPart shorter than oldPart is sure to end.
+    for (std::size_t at; (at = text.find(oldPart)) != UnicodeString::npos;)
+        text.replace(at, oldPart.size(), newPart);
+    return text;
+}
+
 // The alternating rule of the tag pairs, literally.
 UnicodeString AlternateRemoval(UnicodeString text, UnicodeStringView a, UnicodeStringView b)
 {
@@ -140,6 +155,24 @@
     }
 }
 
+// Several replacements at once, literally: each round replaces at most one occurrence of each part,
+// and a round that replaces nothing ends the loop.
+UnicodeString ReplaceInRounds(UnicodeString text, std::initializer_list<sx::TextReplacement> replacements)
+{
+    for (;;) {
+        bool replaced = false;
+        for (const sx::TextReplacement& r : replacements) {
+            const std::size_t at = text.find(r.part);
+            if (at != UnicodeString::npos) {
+                text.replace(at, r.part.size(), r.replacement);
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            return text;
+    }
+}
+
 TEST(WebCleanup, OnePassRemovalGivesWhatRepeatedFirstRemovalGives)
 {
     struct Case {
@@ -182,6 +215,59 @@
     }
 }
 
+TEST(WebCleanup, ReplacementGivesWhatRepeatedFirstReplacementGives)
+{
+    struct Case {
+        UnicodeString text;
+        UnicodeString oldPart;
+        UnicodeString newPart;
+    };
+    const Case cases[] = {
+        {u"ababa", u"aba", u"c"},           // overlapping occurrences: the first wins
+        {u"aaab", u"ab", u"b"},             // the replacement joins the text before it
+        {u"abbb", u"ab", u"a"},             // and here the text after it
+        {u"a----b", u"--", u"-"},           // a run shrinks to one
+        {u"<l<li>i>A", u"<li>", u"\uFF0F"}, // the sign keeps the outer halves apart
+        {u"aabb", u"ab", u""},              // an empty replacement removes
+        {u"xyz", u"q", u"r"},
+        {u"", u"a", u"b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U8(sx::ReplaceAllOccurrences(c.text, c.oldPart, c.newPart)),
+                  U8(ReplaceFirstRepeatedly(c.text, c.oldPart, c.newPart)))
+            << U8(c.text);
+    }
+    // An empty part would be found for ever, so neither helper changes the text.
+    EXPECT_EQ(U8(sx::ReplaceAllOccurrences(u"aXb", u"", u"-")), "aXb");
+    EXPECT_EQ(U8(sx::RemoveAllOccurrences(u"aXb", u"")), "aXb");
+}
+
+TEST(WebCleanup, SeveralReplacementsAtOnceGiveWhatRoundsGiveInAnyOrder)
+{
+    // The parts run from "<" to ">" and cannot overlap one another, so the same list backwards has
+    // to give the same text.
+    const std::initializer_list<sx::TextReplacement> tags = {
+        {u"<li>", u"\uFF0F"}, {u"</li>", u""}, {u"<td>", u""}, {u"</td>", u""}};
+    const std::initializer_list<sx::TextReplacement> backwards = {
+        {u"</td>", u""}, {u"<td>", u""}, {u"</li>", u""}, {u"<li>", u"\uFF0F"}};
+    const UnicodeString texts[] = {
+        u"<li>A</li><li>B</li>",
+        u"<</td>li>A",         // one part's removal forms another part
+        u"<t<t<td>d>d>x",      // each removal forms the next
+        u"</l<td>i>y<l<li>i>", // the first outer tag forms, the second is kept apart by the sign
+        u"<td",
+        u"",
+    };
+    for (const UnicodeString& text : texts) {
+        const std::string expected = U8(ReplaceInRounds(text, tags));
+        EXPECT_EQ(U8(sx::ReplaceAllOccurrences(text, tags)), expected) << U8(text);
+        EXPECT_EQ(U8(sx::ReplaceAllOccurrences(text, backwards)), expected) << U8(text);
+    }
+    EXPECT_EQ(U8(sx::ReplaceAllOccurrences(u"<</td>li>A", tags)), U8(u"\uFF0FA"));
+    // The second replacement would never end, so the first is not made either.
+    EXPECT_EQ(U8(sx::ReplaceAllOccurrences(u"<td>a<b>", {{u"<td>", u""}, {u"<b>", u"<b><b>"}})), "<td>a<b>");
+}
+
 TEST(WebCleanup, AHostilePageFullOfTagsIsCleanedWhole)
 {
     UnicodeString page;
@@ -193,6 +279,11 @@
     page += u"end";
     EXPECT_EQ(U8(StripHtmlTags(page)), "end");
     EXPECT_EQ(U8(sx::RemoveAllOccurrences(page, u"<td>")), "end");
+    // Both forms of replacement have to manage the same page. The second call leaves one sign for
+    // each of the 400,000 tags.
+    EXPECT_EQ(U8(sx::ReplaceAllOccurrences(page, {{u"<td>", u""}, {u"</td>", u""}})), "end");
+    EXPECT_EQ(U8(sx::ReplaceAllOccurrences(page, u"<td>", u"\uFF0F")),
+              U8(UnicodeString(400000, u'\uFF0F') + u"end"));
 }
 
 } // namespace
